Look values travel in two directions: a change is laid over a layer, and a looked layer's values are copied back. Each direction writes out its own list of the keys for the layer, its list settings and its calendar. The calendar's way back even lists the opposite, the settings that looks cannot carry. A key missed in one of these lists leaves a stale or wrong value without any warning. Please have both directions work from a single statement of those keys, including which ones count as layout. Results for today's keys must stay exactly as they are.

The look keys of a layer are written out twice today. `applyChange` for a layer has a run of `take` calls, from `text` to `mono`, and a second run for `width`, `height`, the fill and fit flags and `offset`. `copyStructure` repeats the same fields as plain assignments in two groups. Nothing ties the two functions together except the comment above `copyStructure`, which warns that a key it omits would keep the layer's old value.

The calendar is more awkward, because its two directions are written as opposites. The forward `applying` names the settings a look can change, while `keepingStructure` starts from `looked` and names the settings a look cannot change, so that it can put them back from `own`. To see that the two agree, one has to know every field of `CalendarSpec` and check that each stands in exactly one of those lists, with the six layout fields handled separately on both sides.

That inversion also picks the wrong default for a forgotten field. Suppose someone adds a setting to `CalendarSpec` that looks do not carry and does not touch `keepingStructure`. The value then comes from `looked` and overwrites the layer's own. It compiles, and it shows only when the two calendars differ in that setting. The existing comment describes this trap but cannot prevent it.

The look recording applies a look's change with `applyChange` and hands values back with `copyStructure`, using the same `includeLayout`. The two functions therefore have to agree on the keys. If a key is missing from one of them, the recording probably loses an edit or keeps a stale value, and neither function reports anything.

What differs between the directions is not the set of keys but what happens to each pair of fields. Forward, an unset optional means the change says nothing, so `take` skips it. In reverse, an unset value is a real value and has to be copied. So I want one function per group of settings that names the keys and receives the operation as an argument. `visitLayerKeys`, `visitListKeys` and `visitCalendarKeys` each pass the target's field and the source's field of the same name to `visit`, and the operation is either `takeValue` or `assignValue`.

The source has to be a template parameter, because going forward it is a `LookChange`, a `ListChange` or a `CalendarChange`, and in reverse it is a `Layer`, a `ListSpec` or a `CalendarSpec`. The field names match across those types, so the same expressions compile for both. `takeValue` relies on the existing `take` overloads, which already separate optional target fields from those that always hold a value. If a key is added that the change type or the settings type lacks, the compiler refuses it, which is a better guard than a comment.

I considered a table of member pointers. The fields have many different types, so it would have to be a tuple with a fold over it, and that is harder to read than a plain list of calls. The `fields()` tuples of the model structs are no substitute either: `CalendarChange` and `CalendarSpec` hold different sets of fields in a different order, and the tuples say nothing about which keys are layout keys.

`includeLayout` belongs inside the layer and calendar functions, since both directions apply the same condition to the same keys. In `applyChange` this means the layout values are taken at the start instead of inside the later layout block. That is safe, because the keys are independent fields and the loop that empties `width`, `height` and `offset` still runs afterwards. With a change that sets `width` to 50 and also clears "width", the result has no width under `includeLayout`, both now and afterwards. Without `includeLayout`, the layer's own width survives in both versions.

I leave the `cleared` branches where they are. Emptying a field by name happens only when a change is applied, and the reverse path has no counterpart for it, so there is no second list for those branches to disagree with. The order remains the important part: values are taken first and fields are emptied second. The comment on that loop refers to the block above it, which becomes a single call, so its wording has to follow.

For the calendar's way back I turn the starting point around. `keepingStructure` copies `own` and assigns the look keys from `looked` over it. I have compared the fields of `CalendarSpec` with the lists: each one is a look key, a layout key or one of the settings that are put back today, so the result is the same for every existing field. A field that nobody has classified now stays the layer's own, which is the safer outcome.

A concrete case: the layer's calendar has `calendars` holding "Work", `weekStart` monday and `title` none, and the looked one has empty `calendars`, `weekStart` sunday and `title` month. With `includeLayout` false, the present function starts from the looked values and restores `calendars` and `weekStart`, which gives "Work", monday and month. The new one starts from "Work", monday and none and assigns only the title out of these three, so it arrives at the same values. With `includeLayout` true, both give sunday.

The difference between the two operations shows best on `thickness`. If the layer has 4 and the change has none, `takeValue` leaves 4 in place. If `copyStructure` gets a `from` without a thickness, `assignValue` writes the empty value and the 4 disappears. Using the wrong operation at a call site would break exactly this, so the names should make the distinction plain, and the comment beside them should spell it out.

Two neighbours need care. `CalendarChange` has `countdownStyle`, `countdownUnits` and `countdownCount`, although the present `applying` does not take them and `keepingStructure` restores them from `own`. They must stay out of `visitCalendarKeys`, with a comment saying why, or someone will add them as an apparent omission. The arrangement also stays outside `visitLayerKeys`: in reverse it is replaced whole, while a change carries only the parts it sets, so a plain `take` would lose the layer's remaining parts.

Existing tests already call `applyChange` and `copyStructure` with and without layout, and they should pass untouched. A test worth having fills two calendars with different values in every field, runs `keepingStructure` with both values of `includeLayout`, and checks each field's origin. A similar one for `copyStructure` should include empty optionals in `from`, so that skipping unset values there would fail. For `applyChange`, a layout key that is both set and cleared pins the order.

@@ -4,7 +4,8 @@
  * its cleared list names; style, arrangement and calendar each have a step of that shape. The
  * reverse path, copyStructure with keepingStructure, assigns look values outright, empty ones
  * included. The forward functions return new values, while copyStructure writes into the layer it
- * is given.
+ * is given. The keys that both paths handle for a layer, its list settings and its calendar are
+ * named once, in the visit functions below.
  */
 #include "widget/document/looks/look_application.h"
 
@@ -28,6 +29,91 @@
 void take(T& field, const std::optional<T>& value) {
     if (value)
         field = *value;
+}
+
+// What a visit function does with each pair of fields. Going forward, takeValue skips an unset
+// value; in reverse, assignValue copies it too, which empties the target's field.
+constexpr auto takeValue = [](auto& field, const auto& value) { take(field, value); };
+constexpr auto assignValue = [](auto& field, const auto& value) { field = value; };
+
+// The look keys of a layer. The source is a LookChange or another Layer. Style, arrangement, list,
+// calendar and chart are not plain values to take, so the callers handle them.
+template <typename Source, typename Visit>
+void visitLayerKeys(Layer& target, const Source& source, bool includeLayout, Visit visit) {
+    visit(target.text, source.text);
+    visit(target.binding, source.binding);
+    visit(target.symbol, source.symbol);
+    visit(target.hidden, source.hidden);
+    visit(target.value, source.value);
+    visit(target.track, source.track);
+    visit(target.thickness, source.thickness);
+    visit(target.shape, source.shape);
+    visit(target.colorFrom, source.colorFrom);
+    visit(target.symbolFrom, source.symbolFrom);
+    visit(target.photo, source.photo);
+    visit(target.photoLink, source.photoLink);
+    visit(target.photoFit, source.photoFit);
+    visit(target.focusX, source.focusX);
+    visit(target.focusY, source.focusY);
+    visit(target.zoom, source.zoom);
+    visit(target.darken, source.darken);
+    visit(target.blur, source.blur);
+    visit(target.mono, source.mono);
+    if (includeLayout) {
+        visit(target.width, source.width);
+        visit(target.height, source.height);
+        visit(target.fillWidth, source.fillWidth);
+        visit(target.fillHeight, source.fillHeight);
+        visit(target.fitWidth, source.fitWidth);
+        visit(target.fitHeight, source.fitHeight);
+        visit(target.offset, source.offset);
+    }
+}
+
+// The look keys of a list, all of them layout. The source is a ListChange or another ListSpec.
+template <typename Source, typename Visit>
+void visitListKeys(ListSpec& target, const Source& source, Visit visit) {
+    visit(target.limit, source.limit);
+    visit(target.layout, source.layout);
+    visit(target.rowHeight, source.rowHeight);
+}
+
+// The look keys of a calendar. The source is a CalendarChange or another CalendarSpec. A change
+// also has countdownStyle, countdownUnits and countdownCount, but no look applies them.
+template <typename Source, typename Visit>
+void visitCalendarKeys(CalendarSpec& target, const Source& source, bool includeLayout, Visit visit) {
+    visit(target.title, source.title);
+    visit(target.dayNames, source.dayNames);
+    visit(target.dayNamesLine, source.dayNamesLine);
+    visit(target.otherDays, source.otherDays);
+    visit(target.dayNamesColor, source.dayNamesColor);
+    visit(target.titleColor, source.titleColor);
+    visit(target.saturdayColor, source.saturdayColor);
+    visit(target.sundayColor, source.sundayColor);
+    visit(target.monthLine, source.monthLine);
+    visit(target.monthLineColor, source.monthLineColor);
+    visit(target.monthLineWidth, source.monthLineWidth);
+    visit(target.mark, source.mark);
+    visit(target.markColor, source.markColor);
+    visit(target.todayColor, source.todayColor);
+    visit(target.weekHighlight, source.weekHighlight);
+    visit(target.weekColor, source.weekColor);
+    visit(target.under, source.under);
+    visit(target.behind, source.behind);
+    visit(target.pastDays, source.pastDays);
+    visit(target.note, source.note);
+    visit(target.eventColor, source.eventColor);
+    visit(target.countdownBar, source.countdownBar);
+    visit(target.healthColor, source.healthColor);
+    visit(target.healthLegend, source.healthLegend);
+    if (includeLayout) {
+        visit(target.show, source.show);
+        visit(target.offset, source.offset);
+        visit(target.weekStart, source.weekStart);
+        visit(target.weekNumbers, source.weekNumbers);
+        visit(target.yearStyle, source.yearStyle);
+        visit(target.beside, source.beside);
+    }
 }
 
 bool hasKeyWithPrefix(const QStringList& keys, const char* prefix) {
@@ -123,46 +209,13 @@
     return result;
 }
 
-// Only the colours with a branch in the second loop can be emptied; the other fields can be
-// replaced but not unset. That loop ignores includeLayout.
+// visitCalendarKeys decides which fields a change can replace. Only the colours with a branch in
+// the loop below can be emptied as well, and that loop ignores includeLayout.
 CalendarSpec applying(const CalendarSpec& base, const std::optional<CalendarChange>& change,
                       const QStringList& cleared, bool includeLayout) {
     CalendarSpec result = base;
-    if (change) {
-        const CalendarChange& d = *change;
-        take(result.title, d.title);
-        take(result.dayNames, d.dayNames);
-        take(result.dayNamesLine, d.dayNamesLine);
-        take(result.otherDays, d.otherDays);
-        take(result.dayNamesColor, d.dayNamesColor);
-        take(result.titleColor, d.titleColor);
-        take(result.saturdayColor, d.saturdayColor);
-        take(result.sundayColor, d.sundayColor);
-        take(result.monthLine, d.monthLine);
-        take(result.monthLineColor, d.monthLineColor);
-        take(result.monthLineWidth, d.monthLineWidth);
-        take(result.mark, d.mark);
-        take(result.markColor, d.markColor);
-        take(result.todayColor, d.todayColor);
-        take(result.weekHighlight, d.weekHighlight);
-        take(result.weekColor, d.weekColor);
-        take(result.under, d.under);
-        take(result.behind, d.behind);
-        take(result.pastDays, d.pastDays);
-        take(result.note, d.note);
-        take(result.eventColor, d.eventColor);
-        take(result.countdownBar, d.countdownBar);
-        take(result.healthColor, d.healthColor);
-        take(result.healthLegend, d.healthLegend);
-        if (includeLayout) {
-            take(result.show, d.show);
-            take(result.offset, d.offset);
-            take(result.weekStart, d.weekStart);
-            take(result.weekNumbers, d.weekNumbers);
-            take(result.yearStyle, d.yearStyle);
-            take(result.beside, d.beside);
-        }
-    }
+    if (change)
+        visitCalendarKeys(result, *change, includeLayout, takeValue);
     for (const QString& name : namesAfter(cleared, "calendar.")) {
         if (name == QLatin1String("dayNamesColor")) result.dayNamesColor.reset();
         else if (name == QLatin1String("titleColor")) result.titleColor.reset();
@@ -184,27 +237,9 @@
     Layer result = layer;
     const QStringList cleared = change.cleared.value_or(QStringList());
 
-    take(result.text, change.text);
-    take(result.binding, change.binding);
-    take(result.symbol, change.symbol);
-    take(result.hidden, change.hidden);
-    take(result.value, change.value);
-    take(result.track, change.track);
-    take(result.thickness, change.thickness);
-    take(result.shape, change.shape);
-    take(result.colorFrom, change.colorFrom);
-    take(result.symbolFrom, change.symbolFrom);
-    take(result.photo, change.photo);
-    take(result.photoLink, change.photoLink);
-    take(result.photoFit, change.photoFit);
-    take(result.focusX, change.focusX);
-    take(result.focusY, change.focusY);
-    take(result.zoom, change.zoom);
-    take(result.darken, change.darken);
-    take(result.blur, change.blur);
-    take(result.mono, change.mono);
-
-    // Has to follow the block above, or a value set by the change would come back after being
+    visitLayerKeys(result, change, includeLayout, takeValue);
+
+    // Has to follow the call above, or a value set by the change would come back after being
     // cleared. A key without a branch here, such as "shape", has no effect, and dotted keys are
     // left to the nested steps below.
     for (const QString& key : cleared) {
@@ -239,13 +274,8 @@
     // Leaving this block out also ignores the layout keys in cleared: "width" there then has no
     // effect.
     if (includeLayout) {
-        take(result.width, change.width);
-        take(result.height, change.height);
-        take(result.fillWidth, change.fillWidth);
-        take(result.fillHeight, change.fillHeight);
-        take(result.fitWidth, change.fitWidth);
-        take(result.fitHeight, change.fitHeight);
-        take(result.offset, change.offset);
+        // visitLayerKeys has already taken the layout values the change sets, so a key that is both
+        // set and cleared ends up empty here too.
         for (const QString& key : cleared) {
             if (key == QLatin1String("width")) result.width.reset();
             else if (key == QLatin1String("height")) result.height.reset();
@@ -261,11 +291,8 @@
         // here. Clearing the row height comes last, so it beats a row height set by the same
         // change.
         if (layer.list && (change.list || clearsRowHeight)) {
-            if (change.list) {
-                take(result.list->limit, change.list->limit);
-                take(result.list->layout, change.list->layout);
-                take(result.list->rowHeight, change.list->rowHeight);
-            }
+            if (change.list)
+                visitListKeys(*result.list, *change.list, takeValue);
             if (clearsRowHeight)
                 result.list->rowHeight.reset();
         }
@@ -314,79 +341,27 @@
     return result;
 }
 
-// Starts from the looked settings and puts the layer's own values back. A field in neither list
-// comes from looked, so a new CalendarSpec field that looks cannot carry must join the first list,
-// and a new layout key the second.
+// Starts from the layer's own settings and assigns the look keys over them. What no look carries
+// stays the layer's own: an edit of it made while a look is shown lands on the layer. A field that
+// visitCalendarKeys does not name counts as one of those.
 CalendarSpec keepingStructure(const CalendarSpec& own, const CalendarSpec& looked, bool includeLayout) {
-    CalendarSpec result = looked;
-    // What no look carries stays the layer's own: an edit of it made while a look is shown
-    // lands on the layer.
-    result.calendars = own.calendars;
-    result.includeAllDay = own.includeAllDay;
-    result.countdownDay = own.countdownDay;
-    result.countdownSource = own.countdownSource;
-    result.countdownWord = own.countdownWord;
-    result.countdownReadyMade = own.countdownReadyMade;
-    result.countdownTitle = own.countdownTitle;
-    result.specialDayIDs = own.specialDayIDs;
-    result.healthMetric = own.healthMetric;
-    result.healthGoal = own.healthGoal;
-    result.weatherPlace = own.weatherPlace;
-    result.style = own.style;
-    result.countdownStyle = own.countdownStyle;
-    result.countdownUnits = own.countdownUnits;
-    result.countdownCount = own.countdownCount;
-    if (!includeLayout) {
-        result.show = own.show;
-        result.offset = own.offset;
-        result.weekStart = own.weekStart;
-        result.weekNumbers = own.weekNumbers;
-        result.yearStyle = own.yearStyle;
-        result.beside = own.beside;
-    }
+    CalendarSpec result = own;
+    visitCalendarKeys(result, looked, includeLayout, assignValue);
     return result;
 }
 
 // Assigns instead of using take, so an empty field in from empties the layer's too: a thickness of
-// 4 becomes none if from has none. A key that applyChange handles but this function omits would
-// keep the layer's old value.
+// 4 becomes none if from has none. The plain keys come from the same visit functions that
+// applyChange uses, so the two cannot disagree about them.
 void copyStructure(Layer& layer, const Layer& from, bool includeLayout) {
-    if (includeLayout) {
-        layer.width = from.width;
-        layer.height = from.height;
-        layer.fillWidth = from.fillWidth;
-        layer.fillHeight = from.fillHeight;
-        layer.fitWidth = from.fitWidth;
-        layer.fitHeight = from.fitHeight;
-        layer.offset = from.offset;
+    visitLayerKeys(layer, from, includeLayout, assignValue);
+    if (includeLayout) {
         // Replaced whole, not merged field by field, so from without an arrangement removes the
         // layer's.
         layer.arrangement = from.arrangement;
-        if (layer.list && from.list) {
-            layer.list->limit = from.list->limit;
-            layer.list->layout = from.list->layout;
-            layer.list->rowHeight = from.list->rowHeight;
-        }
-    }
-    layer.text = from.text;
-    layer.binding = from.binding;
-    layer.symbol = from.symbol;
-    layer.hidden = from.hidden;
-    layer.value = from.value;
-    layer.track = from.track;
-    layer.thickness = from.thickness;
-    layer.shape = from.shape;
-    layer.colorFrom = from.colorFrom;
-    layer.symbolFrom = from.symbolFrom;
-    layer.photo = from.photo;
-    layer.photoLink = from.photoLink;
-    layer.photoFit = from.photoFit;
-    layer.focusX = from.focusX;
-    layer.focusY = from.focusY;
-    layer.zoom = from.zoom;
-    layer.darken = from.darken;
-    layer.blur = from.blur;
-    layer.mono = from.mono;
+        if (layer.list && from.list)
+            visitListKeys(*layer.list, *from.list, assignValue);
+    }
 
     // Read before the style is overwritten; afterwards the layer would already hold the values of
     // from.
